The transmitter tests check Tx Power less thoroughly than the simulated radio describes it. The gain shape and the current limit are each checked at one power level, and no case isolates the knee offset or the saturation loss at the band edges. The gain test's comment says that another seed makes another radio, yet every slope comes from a single seed. Please cover the gain shape, current limit, knee offset, edge loss and seeded power terms at High, Mid and Low, and verify the seed claim, so that a fault confined to one level or term is caught.

Tx Power is the one transmit feature with three levels, and CRadioResponse draws seeded terms per row and per level. The gain test has a single Tx Power entry, kPowerMid around value 30. A fault that touches only the High or Low parameters would pass there, because that test never asks for a reading at those levels.

The same test has a second gap. Its comment says that rows differ and that another seed makes another radio, but the loop below it collects five slopes and checks only that they are distinct. Slope passes a literal 1 as the seed to both BestValues::Reading calls, so a response that ignored the seed and used fixed per-row terms would satisfy that check. The comment promises something that the assertions do not establish.

The current limit check is similar. It opens the radio at kPowerHigh, sets the power value to 120 and the limit to 0, and expects currentLimitW. It says nothing about Mid and Low, and it does not show that the amplifier would have exceeded the limit. A curve that happened to give exactly that power is unlikely, but stating the precondition makes the check explain itself.

For the gain test I extend the table instead of writing a separate power test. The edge, tilt and seeded checks already run per table entry, so entries for High, Mid and Low get all of them. All three entries share the prefix "power", so the trace has to carry the feature index as well; otherwise a failure would not say which level it belongs to.

For the seed I give Slope a trailing parameter that defaults to 1. The existing calls keep their meaning, and the seeded loop can compare each row's slope at seed 1 with the slope at seed 2. I compare row by row and not set against set, because a single row that ignored the seed would be hidden by the other four. The comment then becomes true as it stands.

The knee offset and the saturation terms need a cleaner starting point than a built-in profile. The helper SharpKnee starts from the five evenly spaced rows, clears the power spread, and sets a sharp knee at 20, a saturation power of 6 W and a powerTau of 120. Each test then switches on the one term that it is about. I assign the profile fields directly and do not go through the profile text, since the subject is the response and not the parser.

A knee width of zero matters here. A rounded knee would need the tests to repeat whichever smoothing formula the response uses, and that would tie them to an implementation detail. With a sharp corner the profile's own description is enough: no power up to the knee, then an exponential rise towards saturation. SharpPowerW writes out that expectation with an optional gain that divides powerTau.

With an offset tilt of 6 the knees should sit at 14 in the lowest row, 20 in the middle row and 26 in the highest row. At value 20 the lowest row is six steps past its knee and gives 6 × (1 − exp(−6/120)), about 0.293 W, while the middle and highest rows give 0 W. The test compares the curve with SharpPowerW at every value from 0 to 255 on those three rows, so a wrong sign or a missing offset fails at once.

The same case also looks at the result that an alignment would be judged against. Because the whole curve slides by six steps, the best value of the lowest row has to be six below the middle row's, and that of the highest row six above. I express this relative to the middle row and do not pin absolute numbers, since the three levels have different targets. The tuning range and the programmed current limit should leave enough room for these targets; I infer that from the default power constants, and it is worth confirming when the test runs.

For the saturation edge loss I lower powerTau to 10, so that value 255 is 23.5 time constants past the knee and the exponential remainder is negligible. With powerSatEdge at 0.1 the two outer rows should then read 5.4 W and the middle row 6 W. At a powerTau of 120 the top of the range would still be on the rise, and the comparison would mix saturation power with the shape of the curve. The two intermediate rows are only required to lie strictly between the edge value and the middle value.

The seeded terms get a case of their own, with the gain, offset and saturation spreads each switched on alone. Fifteen powers, from three levels and five rows, must all differ at value 60. This catches a level that reuses another level's draws, which checks of a single level cannot notice. Every one of the fifteen must also change when the seed goes from 1 to 2.

Distinct values alone would accept a term that is far too large, so each case also has bounds computed with the term at −1 and at +1. With a gain spread of 0.1 the power at value 60 must lie between about 1.555 W and 1.842 W, around a nominal 1.701 W. For the offset spread the bounds come from knees at 24 and 16, and for the saturation spread from 5.7 W and 6.3 W. A slack of 1e-9 covers rounding at the ends.

The current limit check becomes a loop over the three power features on the same radio. Each pass opens the feature afresh, because Open selects the power level and, on a family-1 radio, sets the limit to 15 before the test lowers it to 0. The added precondition asks the noiseless response for the same level, row 2 and value 120, and requires more than currentLimitW, so the reading that follows really demonstrates the cap.

The alternative of running each existing test in full over all levels and seeds would multiply the work and blur what a failure means. One small list of the power features, used by the knee offset and edge loss cases and the limit loop, keeps the coverage uniform. All of the checks stay noiseless, so they depend only on the profile and the seed, and the existing tolerances and expectations keep their strength.

@@ -22,6 +22,8 @@
 constexpr int kRefOsc = 0, kPowerHigh = 1, kPowerMid = 2, kPowerLow = 3, kDevBalance = 4,
               kDevLimit = 5;
 const BestValues::Targets kTargets = {0.0, 2.5, 1.5, 0.5, 3000.0, 2800.0};
+/// The features that share the Tx Power softpot, one per power level.
+constexpr int kPowerFeatures[] = {kPowerHigh, kPowerMid, kPowerLow};
 
 CRadioProfile Profile(const std::string& name) {
     CRadioProfile p;
@@ -42,10 +44,31 @@
     "record = 460.0125 0x2F\nrecord = 480.0125 0x2F\n";
 
 /// Reading change per step of a feature's row around a value (noiseless).
-double Slope(const CRadioProfile& p, int feature, int row, int at, int step) {
-    return (BestValues::Reading(p, 1, feature, row, at + step) -
-            BestValues::Reading(p, 1, feature, row, at - step)) /
+double Slope(const CRadioProfile& p, int feature, int row, int at, int step,
+             std::uint32_t seed = 1) {
+    return (BestValues::Reading(p, seed, feature, row, at + step) -
+            BestValues::Reading(p, seed, feature, row, at - step)) /
            (2.0 * step);
+}
+
+/// Five rows whose Tx Power has a sharp knee at 20, saturates at 6 W and is alike on every row
+/// and level: a test adds the one term it is about.
+CRadioProfile SharpKnee() {
+    CRadioProfile p = Parsed(kFiveRows);
+    p.powerSpread = CRadioProfile::RowSpread{};
+    p.powerSatW = 6.0;
+    p.powerTau = 120.0;
+    p.powerKnee = 20;
+    p.powerKneeWidth = 0;
+    p.powerSatEdge = 0;
+    p.powerSatSpread = 0;
+    return p;
+}
+
+/// The power such a radio should give: nothing up to the knee, then a rise towards satW.
+double SharpPowerW(const CRadioProfile& p, double knee, double satW, int value,
+                   double gain = 1.0) {
+    return satW * (1.0 - std::exp(-std::max(0.0, value - knee) * gain / p.powerTau));
 }
 
 TEST(RadioResponse, RowsOfEveryTransmitFeatureNeedDifferentValues) {
@@ -68,11 +91,13 @@
         int at;  ///< value around which the slope is taken
         int step;
     } features[] = {{"refOsc", kRefOsc, 270, 5},
+                    {"power", kPowerHigh, 30, 2},
                     {"power", kPowerMid, 30, 2},
+                    {"power", kPowerLow, 30, 2},
                     {"devBalance", kDevBalance, 32, 2},
                     {"devLimit", kDevLimit, 2000, 50}};
     for (const auto& f : features) {
-        SCOPED_TRACE(f.prefix);
+        SCOPED_TRACE(std::string(f.prefix) + " feature " + std::to_string(f.feature));
         const std::string base = std::string(kFiveRows);
         const CRadioProfile edge = Parsed(base + f.prefix + "GainEdge = 0.2\n");
         const double middle = Slope(edge, f.feature, 2, f.at, f.step);
@@ -91,8 +116,11 @@
         // A seeded term alone: rows differ, and another seed makes another radio.
         const CRadioProfile spread = Parsed(base + f.prefix + "GainSpread = 0.1\n");
         std::set<double> slopes;
-        for (int row = 0; row < 5; ++row)
-            slopes.insert(Slope(spread, f.feature, row, f.at, f.step));
+        for (int row = 0; row < 5; ++row) {
+            const double slope = Slope(spread, f.feature, row, f.at, f.step);
+            slopes.insert(slope);
+            EXPECT_NE(Slope(spread, f.feature, row, f.at, f.step, 2), slope) << "row " << row;
+        }
         EXPECT_EQ(slopes.size(), 5u);
     }
 }
@@ -152,10 +180,61 @@
     }
     // The current limit caps what the amplifier gives.
     SimRadioDriver radio(p, 1, false);
-    radio.Open(kPowerHigh, p.Frequencies(1)[2]);
-    radio.Set(1, 120);
-    radio.Set(4, 0);
-    EXPECT_NEAR(radio.Reading(kPowerHigh), p.currentLimitW, 1e-12);
+    for (int feature : kPowerFeatures) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        EXPECT_GT(r.PowerW(BestValues::Level(feature), 2, 120), p.currentLimitW);
+        radio.Open(feature, p.Frequencies(1)[2]);
+        radio.Set(1, 120);
+        radio.Set(4, 0);
+        EXPECT_NEAR(radio.Reading(feature), p.currentLimitW, 1e-12);
+    }
+}
+
+TEST(RadioResponse, PowerOffsetsMoveTheKneeOnEveryLevel) {
+    CRadioProfile p = SharpKnee();
+    p.powerSpread.offsetTilt = 6;
+    const CRadioResponse r(p, 1);
+    const struct {
+        int row;
+        int knee;
+    } knees[] = {{0, 14}, {2, 20}, {4, 26}};
+    for (int feature : kPowerFeatures) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        const int level = BestValues::Level(feature);
+        for (const auto& k : knees) {
+            for (int v = 0; v <= 255; ++v) {
+                EXPECT_NEAR(r.PowerW(level, k.row, v), SharpPowerW(p, k.knee, p.powerSatW, v), 1e-9)
+                    << "row " << k.row << " value " << v;
+            }
+        }
+        // The whole curve slides, and the best value with it.
+        std::vector<int> best;
+        for (const BestValues::Entry& e : BestValues::Find(p, 1, kTargets)) {
+            if (e.feature == feature)
+                best.push_back(e.value);
+        }
+        ASSERT_EQ(best.size(), 5u);
+        EXPECT_EQ(best[0], best[2] - 6);
+        EXPECT_EQ(best[4], best[2] + 6);
+    }
+}
+
+TEST(RadioResponse, TheSaturationPowerFallsTowardsBothBandEdges) {
+    CRadioProfile p = SharpKnee();
+    p.powerSatEdge = 0.1;
+    p.powerTau = 10;  // a steep rise: the top of the range is fully saturated
+    const CRadioResponse r(p, 1);
+    for (int feature : kPowerFeatures) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        const int level = BestValues::Level(feature);
+        EXPECT_NEAR(r.PowerW(level, 0, 255), 5.4, 1e-6);
+        EXPECT_NEAR(r.PowerW(level, 2, 255), 6.0, 1e-6);
+        EXPECT_NEAR(r.PowerW(level, 4, 255), 5.4, 1e-6);
+        for (int row : {1, 3}) {
+            EXPECT_GT(r.PowerW(level, row, 255), r.PowerW(level, 0, 255)) << "row " << row;
+            EXPECT_LT(r.PowerW(level, row, 255), r.PowerW(level, 2, 255)) << "row " << row;
+        }
+    }
 }
 
 TEST(RadioResponse, TheDeviationLimitClipsTheModulation) {
@@ -317,6 +396,37 @@
     for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
     EXPECT_EQ(same, 0);
     EXPECT_NE(bestOf(4), bestOf(5));
+}
+
+TEST(RadioResponse, EachPowerLevelAndRowHasItsOwnSeededTerms) {
+    CRadioProfile gain = SharpKnee(), offset = SharpKnee(), sat = SharpKnee();
+    gain.powerSpread.gainSpread = 0.1;
+    offset.powerSpread.offsetSpread = 4;
+    sat.powerSatSpread = 0.05;
+    const int at = 60;
+    const struct {
+        const char* term;
+        const CRadioProfile& p;
+        double least, most;  ///< power with the seeded term at its two extremes
+    } cases[] = {
+        {"gain", gain, SharpPowerW(gain, 20, 6.0, at, 0.9), SharpPowerW(gain, 20, 6.0, at, 1.1)},
+        {"offset", offset, SharpPowerW(offset, 24, 6.0, at), SharpPowerW(offset, 16, 6.0, at)},
+        {"saturation", sat, SharpPowerW(sat, 20, 5.7, at), SharpPowerW(sat, 20, 6.3, at)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const CRadioResponse r(c.p, 1), other(c.p, 2);
+        std::set<double> powers;
+        for (int level = 1; level <= 3; ++level) {
+            for (int row = 0; row < 5; ++row) {
+                const double w = r.PowerW(level, row, at);
+                powers.insert(w);
+                EXPECT_GE(w, c.least - 1e-9) << "level " << level << " row " << row;
+                EXPECT_LE(w, c.most + 1e-9) << "level " << level << " row " << row;
+                EXPECT_NE(other.PowerW(level, row, at), w) << "level " << level << " row " << row;
+            }
+        }
+        EXPECT_EQ(powers.size(), 15u);
+    }
 }
 
 /// The transmitter of the built-in profiles as it has always been: one curve for every row.
